Turning SyncImageIndex on at run time loses the button's small image when no large index has been set. A button with an ImageIndex of 5 and a LargeImageIndex of -1 ends up with -1 for both, so its image disappears. In that situation the existing small index should be kept and should also become the large index. A large index that is set should still win.

SetSyncImageIndex stores the new value and, when that value is true, calls LargeGlyphChanged. At run time LargeGlyphChanged takes its else branch, which passes largeImageIndex_ to SetImageIndex without asking whether it names an image. That suits a large index that is set. A negative large index means there is no large image, because HasLargeImage is true only from 0 upwards, and copying it replaces a valid small index with nothing.

The state is easy to reach, because assigning ImageIndex at run time ends the syncing and a button may have no large index. Take ImageIndex 5, LargeImageIndex -1 and syncing off. Under the present code SetSyncImageIndex(true) leaves both indexes at -1, and the 5 is gone. With the new condition the 5 is copied into the large index, so both are 5 and syncing is on. With ImageIndex 5 and LargeImageIndex 7 the condition is false, and the small index becomes 7 as it does now.

I put the check in SetSyncImageIndex and not in LargeGlyphChanged. The latter also runs when the large index itself changes, and there a -1 can be a deliberate request: while syncing is on, clearing the large index should clear the small one too. Refusing negative values in LargeGlyphChanged would leave the two indexes different although syncing is on. Only the moment of turning syncing on is ambiguous, since nobody has just assigned the large index. A comment in the else branch of LargeGlyphChanged records that the -1 is copied there on purpose, so that nobody later moves the check to that place.

The copy goes through SetLargeImageIndex, so the controls should still hear of the changed glyph by the usual route. I hold TSynchronizing during the call because LargeGlyphChanged would otherwise copy the same number straight back through SetImageIndex. I leave loading out of the new condition. When the stream has supplied the small index, LargeGlyphChanged does not overwrite it but compares the two indexes and adjusts syncImageIndex_, so the loss described here does not happen. Changing how stored settings are resolved would be a separate matter. If both indexes are negative, there is nothing to copy and the call goes on to LargeGlyphChanged as before.

A test should assign ImageIndex 5 at run time on a button without a large index, turn syncing on, and expect 5 for both indexes with SyncImageIndex true. It should then set LargeImageIndex to 8 and expect the small index to follow, which shows that syncing really is active. Setting LargeImageIndex to -1 after that should give -1 for both. The existing check, in which a large index of 7 is taken by the small one when syncing is turned on again, covers the other branch and must keep passing.

@@ -86,7 +86,15 @@
   if (IsLoading()) syncImageIndexLoaded_ = true;
   if (value == syncImageIndex_) return;
   syncImageIndex_ = value;
-  if (value) LargeGlyphChanged();
+  if (!value) return;
+  if (!IsLoading() && largeImageIndex_ < 0 && ImageIndex() >= 0) {
+    // There is no large index to follow yet, so the small one supplies it: an ImageIndex of 5 with
+    // a LargeImageIndex of -1 gives 5 for both instead of losing the small image.
+    TSynchronizing synchronizing(synchronizing_);
+    SetLargeImageIndex(ImageIndex());
+  } else {
+    LargeGlyphChanged();
+  }
 }
 
 void TbxBarLargeButton::SetImageIndex(int value) {
@@ -113,6 +121,8 @@
       // of 7 keeps both and ends syncing.
       syncImageIndex_ = largeImageIndex_ == ImageIndex();
     } else {
+      // A large index of -1 is copied as well: clearing it while syncing clears the small one.
+      // SetSyncImageIndex sees to a large index that is still missing when syncing is turned on.
       TSynchronizing synchronizing(synchronizing_);
       SetImageIndex(largeImageIndex_);
     }
